The single-file and all-files searches each build the match test, apply it to every file and join the path for themselves, so a change to matching must be made twice. Keep that logic in one place, with the same results and errors for callers.

Both FileMatch versions, find_file_in_directory and find_all_files_in_directory, start with matcher(match) and then pass walk_files a lambda that calls matches(folder, name) and builds folder / name. They differ only in what happens to a match: the first stores it in found and returns false, and the second appends it and returns true. The shared part is written twice, once as a negated early return and once as a positive if, so a reader has to compare the two to see that they apply the same rule.

I want a helper in the anonymous namespace, walk_matches, that builds the test, runs the walk and gives each matching path to a callback. The callback's bool has the meaning it already has in these lambdas: false ends the walk. Another way is to have the single-file search call the all-files search and take the first element. That is shorter, but it would go through the whole tree after the answer is known, and one of the two calls in jdk_provisioning.cc uses the single-file search merely to ask whether a Java binary exists. Merging the two public functions is no option either, since their return types differ and callers depend on both.

The helper's lambda returns !matches(folder, name) || on_match(folder / name). A file that does not match gives true without calling on_match, so the walk continues and no path is built for it. The helper calls matcher before walk_files, so a FileMatch with neither field still throws InvalidValueError before the walk starts. The callback receives the path by const reference, so found gets a copy instead of a moved temporary, which is a negligible cost per match.

Take a folder holding notes.txt and java, searched for java. Today the single-file lambda returns true for notes.txt, then sets found to folder / "java" and returns false. With the helper, notes.txt gives true through !matches, and java reaches the callback, which sets the same path and returns false. The all-files search gives a vector with that one path both ways. Tests should pin down that the single-file search stops at its first match, which a predicate that counts its calls can show, and that an empty FileMatch throws from both functions.

@@ -82,14 +82,21 @@
   throw InvalidValueError("Either file_names or predicate must be provided");
 }
 
+// Hands each matching file's path to `on_match`, in walk order, until it returns false.
+void walk_matches(const fs::path& start, const FileMatch& match,
+                  const std::function<bool(const fs::path&)>& on_match) {
+  const auto matches = matcher(match);
+  walk_files(start, [&](const fs::path& folder, const std::string& name) {
+    return !matches(folder, name) || on_match(folder / name);
+  });
+}
+
 }  // namespace
 
 std::optional<fs::path> find_file_in_directory(const fs::path& start, const FileMatch& match) {
-  const auto matches = matcher(match);
   std::optional<fs::path> found;
-  walk_files(start, [&](const fs::path& folder, const std::string& name) {
-    if (!matches(folder, name)) return true;
-    found = folder / name;
+  walk_matches(start, match, [&found](const fs::path& file) {
+    found = file;
     return false;
   });
   return found;
@@ -101,10 +108,9 @@
 }
 
 std::vector<fs::path> find_all_files_in_directory(const fs::path& start, const FileMatch& match) {
-  const auto matches = matcher(match);
   std::vector<fs::path> found;
-  walk_files(start, [&](const fs::path& folder, const std::string& name) {
-    if (matches(folder, name)) found.push_back(folder / name);
+  walk_matches(start, match, [&found](const fs::path& file) {
+    found.push_back(file);
     return true;
   });
   return found;
